The Like test has a row called "cyrillic and greek", but it only matches Cyrillic names, and the register it runs on holds no Greek name. A fault in how Like folds Greek letters would therefore pass unnoticed. Greek should really be tested: upper and lower case match each other, accents still count, and row names say what they check.

The row "cyrillic and greek" claims more than it does. Its pattern is "жук%", its expected list holds two Cyrillic names, and the comment above it speaks only of Cyrillic. The INSERT in like() confirms the gap: the names it stores are Latin and Cyrillic, plus one Null. A reader of the test output would take Greek folding as covered, while Like could treat ω and Ω as different letters and every row would still pass.

Renaming the row to "cyrillic" alone would make the label honest but leave the coverage missing, and the old label suggests that Greek was meant to be there. A Greek pattern on its own does not help either: with the present table, "ωμ%" finds an empty list whether folding works or not. Both halves are needed, so I store one word in two spellings, ΩΜΈΓΑ and Ωμέγα, and give Greek its own rows. An ordinary word is enough, since the column only has to hold text.

With the new data, "ωμ%" has to find both spellings, and so does "ΩΜ%", so folding is checked from either side. If only ASCII letters were folded, "ωμ%" would find neither, because both stored words start with a capital Ω, and the row would fail. The whole word in lower case, "ωμέγα", equals neither stored spelling exactly, so it matches both only through folding. "Ωμ_γα" puts the one-letter wildcard where the accented letter stands, which checks that a Greek letter counts as one character.

Accents need a pair of rows. "%ΈΓ%" must find both spellings, because έ and Έ differ only in case. "%ΕΓ%", with a plain epsilon, must find nothing, which is the same rule that the Latin rows of this slot are meant to follow: case folds, accents do not. The empty list means something here because the accented pattern beside it does find the two words. I avoid words ending in sigma on purpose. That letter has a separate final form, and whether Like should equate the two lower-case forms is a question that nothing here settles, so a row on it would be a guess.

The two extra stored words must not disturb the other rows. Patterns such as "x%" and "ÜBER" consist of Latin letters, which no Greek letter equals, so their expected lists stay as they are. The Cyrillic row keeps its pattern and its list and only loses the wrong half of its name. I expect the engine to pass, since its Like is described as case-insensitive and the Cyrillic row already relies on folding beyond Latin. On a PostgreSQL register the result probably depends on the database's locale, as it does for Cyrillic, so that run still has to be checked.

@@ -508,7 +508,18 @@
         QTest::newRow("ą_uolas") << "ą_uolas" << QStringList {"Ąžuolas"};
         QTest::newRow("exact, other case") << "ĄŽUOLAS" << QStringList {"Ąžuolas"};
         // Case folding also covers Cyrillic: жук% matches ЖУКОВ and Жуков.
-        QTest::newRow("cyrillic and greek") << "жук%" << QStringList {"ЖУКОВ", "Жуков"};
+        QTest::newRow("cyrillic") << "жук%" << QStringList {"ЖУКОВ", "Жуков"};
+        // Greek folds in both directions: a pattern in either case matches both spellings.
+        QTest::newRow("greek") << "ωμ%" << QStringList {"ΩΜΈΓΑ", "Ωμέγα"};
+        QTest::newRow("greek, upper case") << "ΩΜ%" << QStringList {"ΩΜΈΓΑ", "Ωμέγα"};
+        // All in lower case, the word is neither of the stored spellings, so only folding finds
+        // them.
+        QTest::newRow("greek, exact, other case") << "ωμέγα" << QStringList {"ΩΜΈΓΑ", "Ωμέγα"};
+        // _ stands for the one accented letter, Έ or έ.
+        QTest::newRow("greek, one letter") << "Ωμ_γα" << QStringList {"ΩΜΈΓΑ", "Ωμέγα"};
+        // Έ matches έ, but the plain Ε matches neither of them: accents are kept in Greek too.
+        QTest::newRow("greek, accent") << "%ΈΓ%" << QStringList {"ΩΜΈΓΑ", "Ωμέγα"};
+        QTest::newRow("greek, accent left out") << "%ΕΓ%" << QStringList {};
         QTest::newRow("german") << "ÜBER" << QStringList {"über"};
         QTest::newRow("nothing") << "x%" << QStringList {};
         // %S matches every name ending in s or S; sąžinė ends otherwise, and the Null row matches
@@ -525,10 +536,12 @@
         // A fresh register for each row means the inserts below are the table's only rows.
         EngineRegister reg;
         // The Null row checks that a null name is matched by no pattern, since it appears in no
-        // expected list.
+        // expected list. The Greek word is there in two spellings that differ only in case, with
+        // its accent in both.
         reg.execute(
             QStringLiteral("INSERT INTO tbl_Contacts (FullName) VALUES ('Šarūnas'), ('šilas'), ('Saulius'), "
-                           "('Ąžuolas'), ('sąžinė'), ('ЖУКОВ'), ('Жуков'), ('über'), (Null)"));
+                           "('Ąžuolas'), ('sąžinė'), ('ЖУКОВ'), ('Жуков'), ('ΩΜΈΓΑ'), ('Ωμέγα'), "
+                           "('über'), (Null)"));
         Recordset recordset;
         // The pattern is put straight between quotes; no pattern in like_data holds a quote.
         recordset.open(QStringLiteral("SELECT FullName FROM tbl_Contacts WHERE FullName Like '") + pattern
